The scheduler tests leave much of the timer contract in engine/scheduler.h unchecked. They do not cover a zero delay with a real interval, a zero interval with repeats, endless timers, ticks longer than the interval, re-using a live key, or a timer that changes other timers while it fires. A frozen clock is checked only through the stored scale, and no case covers schedules made while a target is paused, or what unscheduleAll and forgetTarget do to the pause state. We want cases for these promises, because nodes rely on them for their own timers.

The header of the scheduler makes precise promises about timers: when the first fire comes, how many fires follow, what the callback receives, and what happens when a key is scheduled twice. The checks here confirm one such combination, a delay of 0.3 s with an interval of 0.2 s and a repeat of 2. Other combinations of the same three parameters follow different rules, and those rules can break without any test noticing.

The clearest example is a delay of 0. The header says that the first fire then waits one interval. With an interval of 0.5 s, a repeat of 1 and ticks of 0.25 s, the fires belong on ticks 2 and 4, each with 0.5 s elapsed. A scheduler that read a delay of 0 as "fire at once" would fire on tick 1 instead, and the present three-fire case would still pass because its delay is not 0.

To compare such combinations I want the tick number of each fire as well as the elapsed time. A count of fires alone cannot tell an early fire from a late one. A small helper, `firesOf`, takes the three timer parameters, the number of ticks and the step, runs them on a fresh `Scheduler`, and returns pairs of tick number and elapsed time. Each combination then becomes one comparison that shows the whole sequence when it fails.

I prefer this helper to repeating the existing pattern of a vector, a loop and several `EXPECT_NEAR` lines. That pattern suits a single case, but five copies of it would hide the parameters that differ between them. The pairs need `std::pair`, so `<utility>` joins the includes. The helper stays in the anonymous namespace, since only these tests need it.

Exact comparison of floats is safe only if the times add up without rounding. Steps of 0.25 s and 1 s, and thresholds of 0.25 s and 0.5 s, are exact in binary, so their sums are exact too. The comment on the helper says this, because somebody who later passes 0.1 would get failures that depend on rounding rather than on the scheduler.

An interval of 0 needs two sequences. With a delay of 0.5 s and a repeat of 2, the fires come on ticks 2, 3 and 4, with 0.5, 0.25 and 0.25 s elapsed. With no delay either and a repeat of 1, they come on ticks 1 and 2. Running eight ticks in each case also shows that the timer stops after `repeat + 1` fires, because any further fire would lengthen the returned vector.

A tick longer than the interval is the case most likely to be implemented differently by accident. The header says that a timer fires at most once per tick and receives the time since it last fired. With an interval of 0.25 s and ticks of 1 s, a repeat of 2 therefore gives three fires on ticks 1, 2 and 3, each with 1 s elapsed. A loop that caught up on missed intervals would put all three fires on tick 1, and the comparison would show it.

For `kRepeatForever` no finite test can prove that a timer never ends. What matters in practice is that the special value is not counted down or overflowed by the `repeat + 1` rule. Two hundred ticks with one fire each are enough to catch an overflow to zero fires, which is the plausible mistake with `UINT_MAX`.

Replacing a live key deserves its own case, because it involves both identity and time. I schedule three timers of 0.5 s: two keys on one target, and one of those keys on another target. After 0.25 s I replace the first one. At 0.5 s only the two untouched timers may fire, and at 0.75 s the new callback fires. This shows that the replacement starts its delay afresh, and that the key is scoped to its target. The timer count stays at 3, so the old timer is really gone and not merely silent.

The existing three-fire case can also be sharpened cheaply. It asserts that there are three fires, but compares only `fires[0]` and `fires[1]`. The last fire is where a scheduler might take a different path, since the timer ends there, so I check that `fires[2]` is 0.2 s as well.

The time scale test ends with a scale of -3, and confirms only that `timeScale()` returns 0. That says what is stored, not what a tick then does. A scheduler that stored 0 but passed on the raw step would pass today. With the clock frozen I schedule a one-second timer and tick 5 s: the update must receive 0 and `fired` must stay at 1. After the scale returns to 1, a tick of 1 s brings the timer to its delay and `fired` becomes 2, so the frozen time was not saved up.

The pause state has a subtle split in the header: `unscheduleAll` keeps it and `forgetTarget` clears it. The difference matters because targets are identified by address. If `forgetTarget` left the pause behind, a new object at the same address would probably start life paused. The new case schedules on an already paused target, drops everything with `unscheduleAll`, and schedules again, with no callback running in either tick. After `forgetTarget`, the same schedules run once each.

Changes during a tick are so far pinned down for updates, while timers probably live in a separate list and so could go wrong on their own. In the new case, the first timer removes a second one that is due later in the same tick and adds a third. The log after the first tick must be "first" and "kept", and the second tick must add "kept" and then "added". The timer counts of 2 and then 1 confirm that finished and removed timers leave the books.

All expected values come from the header's wording, not from a reading of the implementation, so the suite still has to be run to confirm that the scheduler agrees. If one of these cases failed, I would treat it as a mismatch between the documented contract and the code, and would not loosen the check. No existing check changes its meaning, and nothing outside the tests is affected.

@@ -4,12 +4,33 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
 
 namespace stage::test {
 namespace {
+
+// The fires of one timer: the tick (counted from 1) and the elapsed time of each.
+using Fires = std::vector<std::pair<int, float>>;
+
+// Runs one timer with these options on a fresh scheduler for `ticks` ticks of dt seconds. Pass
+// times that are exact in binary (0.25, 0.5, 1), so that they add up without rounding.
+Fires firesOf(float interval, unsigned repeat, float delay, int ticks, float dt) {
+    Scheduler scheduler;
+    int target = 0;
+    int tick = 0;
+    Fires fires;
+    scheduler.schedule(
+        &target, "t", [&](float elapsed) { fires.emplace_back(tick, elapsed); }, interval, repeat,
+        delay);
+    while (tick < ticks) {
+        ++tick;
+        scheduler.tick(dt);
+    }
+    return fires;
+}
 
 TEST(SchedulerTest, UpdatesRunByPriorityThenSchedulingOrder) {
     Scheduler scheduler;
@@ -48,6 +69,14 @@
     EXPECT_EQ(fired, 1);
     scheduler.setTimeScale(-3.f);  // treated as a frozen clock
     EXPECT_EQ(scheduler.timeScale(), 0.f);
+    scheduler.schedule(
+        &target, "frozen", [&](float) { ++fired; }, 0.f, 0, 1.f);
+    scheduler.tick(5.f);
+    EXPECT_EQ(updateDt, 0.f);
+    EXPECT_EQ(fired, 1) << "no time passes for timers either";
+    scheduler.setTimeScale(1.f);
+    scheduler.tick(1.f);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(SchedulerTest, TimersFireAfterDelayThenEveryIntervalForRepeatPlusOneTimes) {
@@ -63,6 +92,7 @@
     ASSERT_EQ(fires.size(), 3u);
     EXPECT_NEAR(fires[0], 0.3f, 1e-5f);
     EXPECT_NEAR(fires[1], 0.2f, 1e-5f);
+    EXPECT_NEAR(fires[2], 0.2f, 1e-5f);
     EXPECT_FALSE(scheduler.isScheduled(&target, "t"));
 
     // Unscheduling a one-shot timer before it is due keeps it from firing.
@@ -73,6 +103,37 @@
     scheduler.unschedule(&target, "long tap");
     scheduler.tick(1.f);
     EXPECT_TRUE(fires.empty());
+}
+
+TEST(SchedulerTest, TimerOptionsSetTheFirstFireTheIntervalAndTheCount) {
+    // Delay 0: the first fire waits one interval.
+    EXPECT_EQ(firesOf(0.5f, 1, 0.f, 8, 0.25f), (Fires{{2, 0.5f}, {4, 0.5f}}));
+    // Interval 0: every tick, once the delay (if any) is over.
+    EXPECT_EQ(firesOf(0.f, 2, 0.5f, 8, 0.25f), (Fires{{2, 0.5f}, {3, 0.25f}, {4, 0.25f}}));
+    EXPECT_EQ(firesOf(0.f, 1, 0.f, 8, 0.25f), (Fires{{1, 0.25f}, {2, 0.25f}}));
+    // Ticks longer than the interval: one fire per tick, missed ones are not made up for.
+    EXPECT_EQ(firesOf(0.25f, 2, 0.f, 8, 1.f), (Fires{{1, 1.f}, {2, 1.f}, {3, 1.f}}));
+    // Endless.
+    EXPECT_EQ(firesOf(0.25f, Scheduler::kRepeatForever, 0.f, 200, 0.25f).size(), 200u);
+}
+
+TEST(SchedulerTest, SchedulingALiveKeyAgainReplacesThatTimerOnly) {
+    Scheduler scheduler;
+    int target = 0, other = 0;
+    std::vector<std::string> log;
+    auto logs = [&log](const char* entry) {
+        return [&log, entry](float) { log.push_back(entry); };
+    };
+    scheduler.schedule(&target, "t", logs("old"), 0.f, 0, 0.5f);
+    scheduler.schedule(&target, "u", logs("other key"), 0.f, 0, 0.5f);
+    scheduler.schedule(&other, "t", logs("other target"), 0.f, 0, 0.5f);
+    scheduler.tick(0.25f);
+    scheduler.schedule(&target, "t", logs("new"), 0.f, 0, 0.5f);  // its delay starts afresh
+    EXPECT_EQ(scheduler.timerCount(), 3u);
+    scheduler.tick(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other key", "other target"}));
+    scheduler.tick(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other key", "other target", "new"}));
 }
 
 TEST(SchedulerTest, PausedTargetsAreSkippedAndTheirTimersDoNotAdvance) {
@@ -94,6 +155,30 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(SchedulerTest, PauseOutlivesUnscheduleAllButNotForgetTarget) {
+    Scheduler scheduler;
+    int target = 0, updates = 0, fired = 0;
+    auto scheduleBothAndTick = [&] {
+        scheduler.scheduleUpdate(&target, 0, [&](float) { ++updates; });
+        scheduler.schedule(
+            &target, "t", [&](float) { ++fired; }, 0.f, 0, 0.f);
+        scheduler.tick(1.f);
+    };
+    scheduler.pauseTarget(&target);
+    scheduleBothAndTick();  // scheduled while paused
+    scheduler.unscheduleAll(&target);
+    EXPECT_EQ(scheduler.updateCount() + scheduler.timerCount(), 0u);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    scheduleBothAndTick();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(fired, 0);
+    scheduler.forgetTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    scheduleBothAndTick();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(SchedulerTest, ChangesDuringATickTakeEffectSafely) {
     Scheduler scheduler;
     int a = 0, b = 0, c = 0;
@@ -110,6 +195,31 @@
     scheduler.tick(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(scheduler.updateCount(), 1u);
+}
+
+TEST(SchedulerTest, TimersChangedByATimerDuringATick) {
+    Scheduler scheduler;
+    int a = 0, b = 0, c = 0;
+    std::vector<std::string> log;
+    scheduler.schedule(
+        &a, "first",
+        [&](float) {
+            log.push_back("first");
+            scheduler.unschedule(&b, "second");  // due later in this tick: must not run
+            scheduler.schedule(                  // starts with the next tick
+                &c, "added", [&](float) { log.push_back("added"); }, 0.f, 0, 0.f);
+        },
+        0.f, 0, 0.f);
+    scheduler.schedule(
+        &b, "second", [&](float) { log.push_back("second"); }, 0.f, 0, 0.f);
+    scheduler.schedule(
+        &b, "kept", [&](float) { log.push_back("kept"); }, 0.f, Scheduler::kRepeatForever, 0.f);
+    scheduler.tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "kept"}));
+    EXPECT_EQ(scheduler.timerCount(), 2u);
+    scheduler.tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "kept", "kept", "added"}));
+    EXPECT_EQ(scheduler.timerCount(), 1u);
 }
 
 // Targets that go away during a tick, by the hundred: the survivors keep their order and
